In the annotation command base, finishing an annotation and redoing its creation depend on the same rules, but each place spells them out for itself. These rules are which modes create from picked or given input, how the surface is taken back from the annotation, and how the active set is found. The copies can drift apart, so that a redone annotation would be treated differently from a finished one. Please give each of these rules a single definition in this file and make the end of the finalisation easier to follow. Behaviour must stay exactly as it is.

Three rules are each written out twice in this code. The test for the modes that create from input stands in `FinalizeAnnotation` and again in `AfterRedoAction`. The code that reads the surface list of `_tps` and moves its first item into `_ttrs` stands in the same two methods. The lookup of the active set, `GetCurrentSet` followed by `GetActiveSet`, stands in `FinalizeAnnotation` and in `GetStandard`. None of the copies is wrong today. The weakness is that nothing ties the two copies of a rule together.

The pairing of finalisation and redo is what makes this matter. Both have to agree on which surface the annotation is made on and in which modes the command is still creating. If someone adds a mode to the test in `FinalizeAnnotation` and overlooks the one in `AfterRedoAction`, the links are built for that mode, but after a redo the surface agent is not re-armed. Such a mistake compiles and shows up only in an undo and redo session, which is easy to leave out of a manual check.

The surface code is the most delicate of the three because it moves an owned reference. `kovlib::FirstItem` gives a `KovVar`, the old `_ttrs` is released, `Detach` hands the new reference over, and the list itself is released at the end. An extra `AddRef` or a forgotten `Release` in one copy would leak a surface. I want that sequence, and the comment that explains it, to exist once.

The header does not change with this work, so I cannot add private methods to the class. Functions in the anonymous namespace, beside `kCommandBehavior`, fit well instead. They cannot reach the protected members, so each receives what it needs as an argument: the mode, the annotation, the set services or the drawable. That has a benefit of its own, since a signature shows exactly what a step reads and what it replaces.

For the mode test I write `IsCreatingFromInput`, which is true for `KovTPSCmdModeCreateFromGeometry`, `KovTPSCmdModeCreateFromGiven` and `KovTPSCmdModeAddLeader`, as both present tests are. I avoid the shorter comparison "anything but edit". The enumeration also has `KovTPSCmdModeCreateInEmptySpace`, `KovTPSCmdModeNoPick` and `KovTPSCmdModeTested`, and neither present test accepts them. A range check would be no better, because `KovTPSCmdModeEdit` is 1 and `KovTPSCmdModeCreateInEmptySpace` is 3, so both lie between the accepted values 0, 2 and 4.

`TakeFirstTTRS` takes the annotation and a reference to the surface pointer. The pointer is replaced only when the list has a first item, so a failed `GetTTRS`, a null list or an empty list leaves the present surface in place. Both copies behave like that today. The function does not test the annotation for null. In `FinalizeAnnotation` the call sits inside `if (drawable)`, and `drawable` is built from `_tps`; in the redo the present code already dereferences `_tps` at that point without a further test.

The two set lookups are not quite identical. `FinalizeAnnotation` passes 1 as the second argument of `GetActiveSet`, while `GetStandard` passes 0. That difference is probably deliberate, since finishing an annotation and asking for a standard are different needs. I therefore keep it as a parameter of `FetchActiveSet` and do not settle on one value. The function hands the number through untouched, and each caller still states its own.

Null services need care in the same lookup. `FinalizeAnnotation` skips the lookup when `_setServices` is null and ends up with a null set. `GetStandard` returns `E_FAIL` at once for null services, and it also returns `E_FAIL` when no set is found. If `FetchActiveSet` answers null for null services, both outcomes are preserved, and `GetStandard` no longer needs its separate test, because the `if (!set) return E_FAIL;` that follows covers the case.

The other awkward part is the flag `refreshSet`. It is declared near the top of the drawable handling, cleared far below when the annotation has no drafting object, and read once just after that block. A reader has to carry it through all the link building to learn that it means "stop here". An early return after `ExecuteUndoAtEnd` says this directly. It is equivalent, because the flag is read right before the set refresh and its false value already leads to a `return`.

With the flag gone, the test for the drafting object also becomes a small function, `HasDraftingObject`. The object is fetched only to learn whether it exists, and its reference has to be given back on both paths. If the early return stood beside the raw pointer, the release would have to be placed before it, and that is easy to get wrong later. Keeping the fetch, the test and the release together removes that trap.

As a first example, I take a command in mode `KovTPSCmdModeCreateFromGeometry`, value 0, with `_assocPositionDone` false and an annotation whose list holds surfaces A and B, while `_ttrs` holds C. The present lines release C, put A into `_ttrs` and release the list. The new lines call `TakeFirstTTRS(_tps, _ttrs)` and give the same result: C released, A owned by the command, B untouched. With an empty list both versions keep C. In mode `KovTPSCmdModeEdit`, value 1, neither version enters the block.

As a second example, an annotation is drawable but `GetDftAnnotation` leaves the pointer null. Today `ExecuteUndoAtEnd` is called, `refreshSet` becomes false and the method returns before touching `_annotationSet`. Afterwards `HasDraftingObject` answers false, `ExecuteUndoAtEnd` is called and the method returns at the same stage. When `drawable` itself is null, the whole block is skipped and the set is still refreshed, both before and after. I keep a comment on that case, because the old explanation goes away with the flag.

Reference counts on the set deserve a second look. A held `_annotationSet` still gets its extra `AddRef`, and a set from `FetchActiveSet` arrives with the reference that `GetActiveSet` gave, so the refresh below finds one reference to release in either case. The context from `GetCurrentSet` is released inside the function, after its last use. In `GetStandard` the set is used as before once it is found.

Since behaviour is meant to stay the same, tests should pin exactly the points where a slip could hide. One should undo and redo a creation on a support annotation and check that `_ttrs` is the first surface of the restored annotation. Another should finish an annotation without a drafting object and check that the undo is requested and the set is not refreshed. A third should ask for the standard with no annotation and no set services and expect `E_FAIL`. Running finalisation and redo across all seven modes would confirm that 0, 2 and 4 alone are treated as creating from input.

@@ -74,6 +74,46 @@
 
 constexpr KovDlgEngBehavior kCommandBehavior = 0x20000000000000ull;
 
+// The modes that create on picked or given input. A creation in empty space is not one of them, nor
+// is an edit.
+bool IsCreatingFromInput(KovTPSCmdModeUtilisation mode) {
+  return mode == KovTPSCmdModeCreateFromGeometry || mode == KovTPSCmdModeCreateFromGiven ||
+         mode == KovTPSCmdModeAddLeader;
+}
+
+// Replaces the owned reference `ttrs` by the first surface of the annotation, which must not be
+// null. A failed call or an empty list leaves the current surface in place.
+void TakeFirstTTRS(KovITPS* annotation, KovITTRS*& ttrs) {
+  KovITTRSList* list = nullptr;
+  if (FAILED(annotation->GetTTRS(&list)) || !list) return;
+  // Detach hands the item's reference over to `ttrs`, so no AddRef is needed.
+  if (KovVar<KovITTRS> first = kovlib::FirstItem(list)) {
+    ReleaseAndClear(ttrs);
+    ttrs = first.Detach();
+  }
+  list->Release();
+}
+
+// The active set of the current editor, with a reference for the caller; null without services or
+// without a set. `flag` is handed to GetActiveSet as it is.
+KovIPyxSet* FetchActiveSet(KovIPyxSetServices* services, int flag) {
+  if (!services) return nullptr;
+  KovBaseUnknown* context = nullptr;
+  KovIPyxSet* set = nullptr;
+  if (SUCCEEDED(services->GetCurrentSet(&context, KovFrmEditor::GetCurrentEditor())))
+    services->GetActiveSet(context, flag, &set, nullptr);
+  ReleaseAndClear(context);
+  return set;
+}
+
+// The drafting object is fetched only as a test, so its reference is given back at once.
+bool HasDraftingObject(KovIPyxDrawable* drawable) {
+  KovBaseUnknown* drafting = nullptr;
+  const bool found = SUCCEEDED(drawable->GetDftAnnotation(&drafting)) && drafting;
+  ReleaseAndClear(drafting);
+  return found;
+}
+
 }  // namespace
 
 // ---- construction and set-up ---------------------------------------------------------------
@@ -475,27 +515,13 @@
     before->Release();
   }
   KovIPyxDrawable_var drawable(_tps);
-  // Stays true even when the annotation has no drawable interface; only the undo further down
-  // clears it.
-  bool refreshSet = true;
   if (drawable) {
     // An edit skips this block, so its existing position and leader links are not built a second
     // time.
-    if (_modeUtilisation == KovTPSCmdModeCreateFromGeometry ||
-        _modeUtilisation == KovTPSCmdModeCreateFromGiven ||
-        _modeUtilisation == KovTPSCmdModeAddLeader) {
+    if (IsCreatingFromInput(_modeUtilisation)) {
       KovIDrwMarkupable_var markupable(_selectedTPS);
       if (!_assocPositionDone) {
-        KovITTRSList* list = nullptr;
-        if (SUCCEEDED(_tps->GetTTRS(&list)) && list) {
-          // Detach hands the item's reference over to _ttrs, so no AddRef is needed. An empty list
-          // leaves the current surface in place.
-          if (KovVar<KovITTRS> first = kovlib::FirstItem(list)) {
-            ReleaseAndClear(_ttrs);
-            _ttrs = first.Detach();
-          }
-          list->Release();
-        }
+        TakeFirstTTRS(_tps, _ttrs);
         // Without a dimension as support the mode stays 1 and the flag 0. With one the flag is 1,
         // and a pick inside the annotation gives mode 5; otherwise a failed offset analysis gives
         // 4, and a successful one keeps what AnalyseDrwDimensionForProjMode left.
@@ -537,26 +563,20 @@
       if (refresh) refresh->Refresh(0);
       view->Release();
     }
-    // Fetched only as a test. An annotation with no drafting object behind it is undone, and the
-    // set refresh is then skipped.
-    KovBaseUnknown* drafting = nullptr;
-    if (FAILED(drawable->GetDftAnnotation(&drafting)) || !drafting) {
+    // An annotation with no drafting object behind it is undone, and the set is not refreshed.
+    if (!HasDraftingObject(drawable)) {
       ExecuteUndoAtEnd();
-      refreshSet = false;
-    }
-    ReleaseAndClear(drafting);
-  }
-  if (!refreshSet) return;
+      return;
+    }
+  }
+  // Also reached when the annotation has no drawable interface.
   KovIPyxSet* set = _annotationSet;
   if (set) {
     // The held set gets an extra reference so that both branches end with one owned by this
     // method, and the single Release at the end fits either.
     set->AddRef();
-  } else if (_setServices) {
-    KovBaseUnknown* context = nullptr;
-    if (SUCCEEDED(_setServices->GetCurrentSet(&context, KovFrmEditor::GetCurrentEditor())))
-      _setServices->GetActiveSet(context, 1, &set, nullptr);
-    ReleaseAndClear(context);
+  } else {
+    set = FetchActiveSet(_setServices, 1);
   }
   if (set) {
     KovBaseUnknown* display = nullptr;
@@ -660,14 +680,7 @@
       _undoneSelectedTPS = nullptr;
       // The undo dropped the surface, so it is taken again from the restored annotation: the first
       // item of its list, or nothing if the list is empty.
-      KovITTRSList* list = nullptr;
-      if (SUCCEEDED(_tps->GetTTRS(&list)) && list) {
-        if (KovVar<KovITTRS> first = kovlib::FirstItem(list)) {
-          ReleaseAndClear(_ttrs);
-          _ttrs = first.Detach();
-        }
-        list->Release();
-      }
+      TakeFirstTTRS(_tps, _ttrs);
     }
     CreatePanel();
   }
@@ -675,11 +688,7 @@
   if (KovFrmEditor* editor = KovFrmEditor::GetCurrentEditor()) editor->GetHSO()->Empty();
   if (_contextServices && _ttrs) _contextServices->HighlightTTRS(_ttrs, nullptr);
   // Readies the agent for another pick in the creating modes.
-  if ((_modeUtilisation == KovTPSCmdModeCreateFromGeometry ||
-       _modeUtilisation == KovTPSCmdModeCreateFromGiven ||
-       _modeUtilisation == KovTPSCmdModeAddLeader) &&
-      _ttrsAgent)
-    _ttrsAgent->InitializeAcquisition();
+  if (IsCreatingFromInput(_modeUtilisation) && _ttrsAgent) _ttrsAgent->InitializeAcquisition();
   return 1;
 }
 
@@ -732,12 +741,7 @@
     if (element && SUCCEEDED(element->GetStandard(&standard)) && standard) return S_OK;
     return E_FAIL;
   }
-  if (!_setServices) return E_FAIL;
-  KovBaseUnknown* context = nullptr;
-  KovIPyxSet* set = nullptr;
-  if (SUCCEEDED(_setServices->GetCurrentSet(&context, KovFrmEditor::GetCurrentEditor())))
-    _setServices->GetActiveSet(context, 0, &set, nullptr);
-  ReleaseAndClear(context);
+  KovIPyxSet* set = FetchActiveSet(_setServices, 0);
   if (!set) return E_FAIL;
   KovIDftElementWithStandard_var element(set);
   // The element variable keeps its own reference to the set, so this one can go before the
